On an address book page, the entry that was just stored does not reliably end up selected. After New Address, the row is selected only if the model reports it after the dialog has returned; a row reported earlier stays unselected. After Edit with a changed payee address, the new row is never selected, so Copy or Send Coins can act on another entry or on none.

The entry accepted in either dialog should end up selected, with the table focused, whether its row arrives early or late. If this tab's filter hides the entry, the selection should stay as it is and the page should stop waiting.

The page remembers a freshly created address in addressToSelect and relies on selectNewAddress() to find it when the table model emits rowsInserted. on_newAddress_clicked() sets that member only after dialog.exec() has returned Accepted. The design therefore assumes that the insertion always comes later than the return from exec(), and nothing in the handler checks whether this holds.

The assumption is weak because exec() runs its own event loop. The table model shows an edit only when the wallet's notification reaches it through the event loop, and the dialog's loop is as good a place for that as the main one. Depending on the platform's event dispatcher, the notification can probably still be delivered in the same pass that handles the click on OK. In that case selectNewAddress() runs while addressToSelect is empty and returns at its first check. Only afterwards does on_newAddress_clicked() store the address, and it then waits for an insertion that has already happened.

Editing has a related gap. onEditAction() calls dialog.exec() and ignores the result, so it never remembers anything. When a payee's address is changed, the model probably reports this as a removal of the old row and an insertion of a new one, because its rows are keyed and sorted by address. The selected row goes away, and Qt's view may move the selection to a neighbouring row. The user then sees a different payee selected, right after working on the intended one, and the next copy or payment would start from that payee.

The third case is an address that this tab does not show. selectNewAddress() maps the inserted row through the proxy first and compares the text only if the mapped index is valid. If a user enters one of the wallet's own addresses as a payee, the row probably arrives with the receiving kind and the filter hides it. The mapped index is invalid, the comparison is skipped, and addressToSelect keeps the address although its insertion has been seen. The page then goes on waiting, and a later insertion of the same address could still move the selection.

The remedy is to ask the model directly when a dialog has been accepted. AddressTableModel::rowOfAddress() gives the row showing exactly that text, or -1. If the row exists, it can be selected at once; if it does not, the address is remembered as today and selectNewAddress() finishes the job. Both orders of events then lead to the same selection, and neither depends on how a dispatcher schedules its work.

I considered setting addressToSelect before exec(), but the address is not known then: the user types it, or the key pool supplies it for a receiving entry. Deferring the lookup with a zero timer would only exchange one ordering assumption for another. Connecting to the proxy's rowsInserted instead would not help with an early row either, and it would hide insertions of the other kind, which are needed to end the wait. Looking at the current state first and waiting second is the simplest approach that covers both.

Two file-local helpers are enough, so the class declaration can stay as it is. SelectEntry() maps a table model index through the proxy, and if the view shows it, sets the focus and selects the row. SelectStoredEntry() takes the address from the dialog and returns what is still to be waited for: the address itself when the model has no such row, or an empty string otherwise. Both handlers assign that result to addressToSelect, which also replaces any address left over from before.

Take an accepted new payee "Tabc" whose row is inserted while the dialog's loop is still running. At present selectNewAddress() returns early because addressToSelect is empty, then the handler sets it to "Tabc", and the row stays unselected. With the lookup, rowOfAddress("Tabc") gives, say, 4. Table model row 4 is mapped to its view row, that row is selected, and addressToSelect becomes empty. If the notification is late, rowOfAddress() gives -1, "Tabc" is remembered, and the insertion selects it as it does now.

For an edit, suppose a payee's address changes from "Tabc" to "Txyz". Today the dialog's result is dropped and addressToSelect stays empty, so the insertion of "Txyz" is ignored. With the new handling, either the row is already there and is selected, or "Txyz" is remembered until its insertion. If only the label changes, the address is still in the table, so the lookup selects the same entry again. An empty enteredAddress() is answered with an empty string, without a search, and a cancelled dialog changes nothing.

In selectNewAddress() the comparison has to move to the table model's index, before any mapping. When the inserted text equals addressToSelect, the wait is over whether or not the filter shows the row, so the member is cleared first and SelectEntry() then decides about visibility. For a hidden row mapFromSource() gives an invalid index, and both focus and selection stay where they are. An insertion of any other address still returns without effect.

The existing connection to the table model's rowsInserted stays, and it gains a second purpose, since the hidden insertions are what ends the wait in the third case. Its comment should say so, otherwise someone could later switch it to the proxy as a simplification. The description at the top of the file should also mention that a stored entry gets selected, since that now concerns both dialogs.

Tests should pin down both orders for New Address: one where the row is in the model before exec() returns, and one where it comes afterwards. Another should change a payee's address through Edit in a table sorted by label, and check the address of the selected row, not its number. A last one should accept an entry that the filter hides, and check that the previous selection survives. In the early case it is also worth clearing the selection and inserting a different address, to show that no pending address is left.

@@ -4,8 +4,9 @@
  * menu; attachAddressModel() then puts a sorting and filtering proxy between the model and the
  * view, which has no selection model before that. Rows taken from the view are therefore proxy
  * rows and need mapping before they are used on the table model. Edits go to the model, and the
- * view follows when the model reports the change. In picker mode accepting and rejecting both end
- * in done(), which stores the choice.
+ * view follows when the model reports the change. An entry stored by the new or edit dialog is
+ * selected as soon as the model has its row, which can be before or after the dialog returns. In
+ * picker mode accepting and rejecting both end in done(), which stores the choice.
  */
 #include "qt/addressbookpage.h"
 
@@ -41,6 +42,32 @@
     if (!toolTip.isEmpty())
         button->setToolTip(toolTip);
     return button;
+}
+
+// Selects the view row that shows an entry of the table model and gives the table the focus. An
+// entry that the filter hides has no view row; focus and selection then stay as they are.
+void SelectEntry(QTableView* view, const QSortFilterProxyModel* proxy, const QModelIndex& source)
+{
+    const QModelIndex shown = proxy->mapFromSource(source);
+    if (!shown.isValid())
+        return;
+    view->setFocus();
+    view->selectRow(shown.row());
+}
+
+// For the address of an entry that a dialog has just stored. The model may have reported the row
+// already, while the dialog's own event loop was running; it is then selected here and the result
+// is empty. Otherwise the result is the address, whose insertion is still to be waited for.
+QString SelectStoredEntry(QTableView* view, const AddressTableModel* table, const QSortFilterProxyModel* proxy,
+                          const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    const int row = table->rowOfAddress(address);
+    if (row < 0)
+        return address;
+    SelectEntry(view, proxy, table->index(row, AddressTableModel::AddressColumn));
+    return QString();
 }
 
 } // namespace
@@ -214,9 +241,9 @@
     // setModel() creates the selection model, so this connection cannot be made any earlier.
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AddressBookPage::selectionChanged);
-    // Listens to the table model, not the proxy, so insertions of both kinds arrive. The proxy was
-    // connected to the model first and has already handled the new row when selectNewAddress()
-    // maps it.
+    // Listens to the table model, not the proxy, so insertions of both kinds arrive; one that the
+    // filter hides still has to end the wait for its address. The proxy was connected to the model
+    // first and has already handled the new row when selectNewAddress() maps it.
     connect(model, &QAbstractItemModel::rowsInserted, this, &AddressBookPage::selectNewAddress);
     // Nothing is selected yet, so this disables the buttons that need an entry.
     selectionChanged();
@@ -247,7 +274,11 @@
     // sorted by the user's choice. View row 0 may be, say, table row 5, and passing it unmapped
     // would edit another entry.
     dialog.showRow(proxyModel->mapToSource(rows.at(0)).row());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A changed address can come back as a new row in place of the selected one, so the selection
+    // has to be moved to it.
+    addressToSelect = SelectStoredEntry(ui->tableView, model, proxyModel, dialog.enteredAddress());
 }
 
 void AddressBookPage::on_newAddress_clicked()
@@ -257,10 +288,11 @@
     EditAddressDialog dialog(tab == SendingAddresses ? EditAddressDialog::AddSending : EditAddressDialog::AddReceiving,
                              this);
     dialog.attachAddressModel(model);
-    // Only remembers the address; selectNewAddress() selects its row when an insertion is reported
-    // after this point.
-    if (dialog.exec() == QDialog::Accepted)
-        addressToSelect = dialog.enteredAddress();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Remembers the address only if its row is not there yet; selectNewAddress() then selects the
+    // row when its insertion is reported.
+    addressToSelect = SelectStoredEntry(ui->tableView, model, proxyModel, dialog.enteredAddress());
 }
 
 void AddressBookPage::on_deleteAddress_clicked()
@@ -380,13 +412,12 @@
 {
     if (!proxyModel || addressToSelect.isEmpty())
         return;
-    // Gives an invalid index when the filter hides the row, as for an address of the other tab's
-    // kind.
-    const QModelIndex index = proxyModel->mapFromSource(model->index(begin, AddressTableModel::AddressColumn, parent));
-    if (index.isValid() && index.data(Qt::EditRole).toString() == addressToSelect) {
-        ui->tableView->setFocus();
-        ui->tableView->selectRow(index.row());
-        // Forgotten once found, so later insertions do not move the user's selection.
-        addressToSelect.clear();
-    }
-}
+    // Compared on the table model, because the filter may hide the row, as for an address of the
+    // other tab's kind.
+    const QModelIndex inserted = model->index(begin, AddressTableModel::AddressColumn, parent);
+    if (inserted.data(Qt::EditRole).toString() != addressToSelect)
+        return;
+    // Forgotten once found, shown or hidden, so later insertions do not move the user's selection.
+    addressToSelect.clear();
+    SelectEntry(ui->tableView, proxyModel, inserted);
+}
